`.irp` and `.irpc` take their elements from exactly one text after the parameter name. A long element list therefore has to fit in one string, and a list held in a substitution symbol cannot be combined with a few more elements on the same line. Please let both directives accept several texts separated by commas, each a string or a substitution symbol, and run through the elements of all of them in order. An empty text should contribute no element. A statement with a single text must keep working exactly as it does now.

`readList` handles the operands of both `.irp` and `.irpc`. Once it has seen the comma after the parameter name, it advances one token, takes either a string or the text of a substitution symbol, passes that text to `setElements`, advances once more and returns 0. Nothing in this code looks for a second text. If a comma follows, `yytoken` is left on `tokComma` when the function returns, and the statement frame probably reports it as an unexpected operand.

This is awkward when a list is built from parts. A source may keep a common set of register names in a substitution symbol and want one more name for a single block. Today the author has to define another symbol just to hold the combined text. The lexer header also gives 665 characters as the limit of a text, so a long list meets that limit in a single string, although it could be written as two shorter ones.

The natural extension is to let the second operand repeat: text, comma, text, and so on. The record keeps one `elements` pointer, and the code that expands the block reads the elements from there. I therefore join the texts while reading the statement and store one combined text. The alternative is a linked list of texts in `MacroRecord`, but that would change a shared structure and every reader of it for no gain.

The two directives join differently. The elements of `.irp` are separated by commas, so two texts need a comma between them. `.irpc` goes through characters, so its texts must simply stand side by side, because an inserted comma would become an element of its own. `appendElements` makes this choice from `m->kind`, which `newBlock(kind)` is given before `readList` runs.

Take `.irp x, "1,2", "3"`. Under the present lines `setElements` receives `1,2`, and the function returns with the second comma as the current token, so `3` is never read here. Under the new lines the loop reads both strings and `setElements` receives `1,2,3`, which gives three elements. For `.irpc c, "ab", "c"` the present lines store `ab`, while the new ones store `abc`, with no comma in it.

Empty texts need a decision. With plain joining, `.irp x, "a", "", "b"` would become `a,,b` and contain an empty element in the middle. I treat an empty text as having no elements, so it is skipped and the result is `a,b`. The macro header says that a formal parameter whose argument was not given stands for two double quotes, so an omitted argument used as one of the texts adds nothing, which is what a macro author would expect. Empty elements written inside a text survive: `"a,"` followed by `"b"` gives `a,,b`, because the first text itself ends in an empty element.

The reading splits into two small helpers. `readText` interprets the current token exactly as the present code does: a string gives its value, a raw name goes through `dirSubstitutionText`, a symbol already reported gives -1, and anything else gives `kErrExpectedStringSubstitutionSymbol`. `readTexts` wraps it in a loop. Each round uses `advanceRaw(true)` before the text and `advanceRaw(false)` after it, which is the same pair of calls the single text gets today. Every further text is therefore read in the same way as the first, including where a formal parameter of an enclosing macro stands for it.

A trailing comma, as in `.irp x, "a",`, now leads to another round in which the current token is the end of the statement. `readText` finds neither a string nor a name there and returns error 115, a more precise answer than a complaint about a leftover comma. The same error covers a later operand that is not a text, such as a number.

Errors also affect what the block holds. `setElements` is called only after all the texts have been read, so a failure in the second text does not leave the first one stored. `beginList` already calls `setElements(m, "")` when `readList` returns an error, and it still begins the definition so that the body is captured up to its `.endm`. I keep that and state in a comment that the texts before the error are dropped too.

The two passes need care, because pass 2 must use the elements that pass 1 stored. Joining before `setElements` means the pass comparison sees the whole list, so a symbol in the third text that changes between the passes should be noticed just like one in the first. It also means `setElements` runs once per statement. Calling it for each text would make pass 2 compare a partial list with the complete one and report phase errors that do not exist.

The combined text has to outlive the statement, since the record lives for the whole run. A local `std::string` collects it and `nameIntern` makes the lasting copy, and the name table's header says interned copies live in arena pool 0. `nameConcat` could join two texts, but it would intern every intermediate result along the way. For a single text, interning equal characters gives back the shared copy, so the stored elements are the same as today. The combined text can exceed 665 characters although no single element grows, so it still has to be checked that the expansion side puts no limit on the whole list.

Tests should pin a two-string `.irp` and a two-string `.irpc`, a substitution symbol mixed with a string in either order, and an empty text at the start, in the middle and at the end. They should also cover a trailing comma giving error 115, and a single text expanding as before. One case should run through both passes with several texts and expect no phase error.

@@ -1,7 +1,9 @@
 // Repeat blocks: .loop, .irp and .irpc. Each is an unnamed macro, captured
-// like a definition and expanded where its .endm stands.
+// like a definition and expanded where its .endm stands. The elements of .irp
+// and .irpc come from one text or from several, separated by commas.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "names/arena.h"
 #include "qasm/core/state/asmstate.h"
@@ -39,8 +41,17 @@
     return n;
 }
 
-// Pass 2 repeats what pass 1 stored: a text that changed between the passes
-// (a substitution symbol assigned later in the source) is reported.
+// Adds the elements of `text` behind those `list` holds: the elements of .irp
+// are separated by commas, the characters of .irpc stand side by side. An
+// empty text has no elements and adds none.
+void appendElements(const MacroRecord* m, std::string& list, const char* text) {
+    if (!*text) return;
+    if (m->kind == kMacroIrp && !list.empty()) list += ',';
+    list += text;
+}
+
+// Pass 2 repeats what pass 1 stored: elements that changed between the passes
+// (a substitution symbol assigned later in the source) are reported.
 void setElements(MacroRecord* m, const char* text) {
     if (g_asm.pass < 2 || m->bodyOffset < 0 || !m->elements) {
         m->elements = text;
@@ -50,8 +61,35 @@
         asmError(kErrPhaseErrorBetweenPasses, static_cast<unsigned>(elementCount(m, m->elements)), static_cast<unsigned>(elementCount(m, text)));
 }
 
-// "name , text" of .irp and .irpc. The text is a string or a substitution
-// symbol (error 115 otherwise).
+// The text at the current token: a string or a substitution symbol (error 115
+// otherwise). 0 or an error number (-1 when reported).
+int readText(const char** text) {
+    *text = nullptr;
+    if (yytoken == tokString) {
+        *text = yylval.asPtr<const char>();
+    } else if (yytoken == tokName || yytoken == tokScopedName) {
+        bool reported = false;
+        *text = dirSubstitutionText(yytoken, yylval.asPtr<const char>(), &reported);
+        if (reported) return -1;
+    }
+    return *text ? 0 : kErrExpectedStringSubstitutionSymbol;
+}
+
+// "text {, text}" behind the current comma, joined in `list`. Stops at the
+// token behind the last text.
+int readTexts(const MacroRecord* m, std::string& list) {
+    do {
+        advanceRaw(true);
+        const char* text = nullptr;
+        const int e = readText(&text);
+        if (e) return e;
+        appendElements(m, list, text);
+        advanceRaw(false);
+    } while (yytoken == tokComma);
+    return 0;
+}
+
+// "name , text {, text}" of .irp and .irpc.
 int readList(MacroRecord* m) {
     advanceRaw(false);
     if (yytoken != tokName && yytoken != tokScopedName) return kErrInvalidOperand;
@@ -65,18 +103,11 @@
     }
     advanceRaw(false);
     if (yytoken != tokComma) return kErrExpectedComma;
-    advanceRaw(true);
-    const char* text = nullptr;
-    if (yytoken == tokString) {
-        text = yylval.asPtr<const char>();
-    } else if (yytoken == tokName || yytoken == tokScopedName) {
-        bool reported = false;
-        text = dirSubstitutionText(yytoken, yylval.asPtr<const char>(), &reported);
-        if (reported) return -1;
-    }
-    if (!text) return kErrExpectedStringSubstitutionSymbol;
-    setElements(m, text);
-    advanceRaw(false);
+    std::string list;
+    const int e = readTexts(m, list);
+    if (e) return e;
+    // Once for the whole list: pass 2 compares it with that of pass 1.
+    setElements(m, nameIntern(list.c_str()));
     return 0;
 }
 
@@ -84,6 +115,8 @@
     dirDefineLabel(st);
     MacroRecord* m = newBlock(kind);
     const int e = readList(m);
+    // An error in any operand: no elements, those of the texts before it
+    // included.
     if (e) setElements(m, "");
     macroBeginDefinition(m);
     return e;
